The tray integration test that counts menu layout changes can give the wrong answer. A `LayoutUpdated` signal for a change made before `LayoutUpdates` existed can be counted if it arrives while the object is still being set up. The check that unchanged inputs leave the menu alone is also made only after the re-label, where an unwanted update can be mistaken for the re-label's own. Make the counter ignore changes that precede it, verify that the unchanged inputs cause no layout change before re-labelling, and cover the late-signal case with a test of its own.

`LayoutUpdates` is meant to count the layout changes made after it was constructed. Its callback compares the signal's revision with `since_` and increments `count` when the revision is higher. The comment in the callback gives the intended rule: with `since_` at 7, a late signal for 7 is ignored and one for 8 is counted. That rule holds only if `since_` already has its real value when the callback runs.

It does not always have that value. `since_` starts at 0 and is filled in from the reply of a `GetLayout` call that the constructor makes through `callSync`, after the subscription is in place. The item answers on the test's own main loop, so `callSync` has to run that loop while it waits. A signal that is still on its way can be dispatched during that wait, and the callback then compares its revision with 0.

Take a menu whose last change has revision 7 and whose signal is late. With the present lines, the callback sees 7 while `since_` is 0, so `count` becomes 1. The reply then sets `since_` to 7, but nothing goes back to correct `count`. The object starts its life having counted a change that it exists to ignore.

What follows in the controller test can go wrong in two ways. `pumpUntil` checks its condition before it iterates the loop, so with `count` already at 1 the wait ends at once, and the comparison with 1 passes although the re-label's signal has not been seen. If two late signals are dispatched while the constructor waits, `count` reaches 2 and the test fails although the program did nothing wrong. A check that can both pass and fail for the wrong reason is worth repairing.

I want the callback to record and not to judge. It appends each revision to `revisions_`, and `count()` compares the stored revisions with `since_` when a test asks. By then the constructor has finished, so `since_` holds the revision from the reply. In the same example `revisions_` holds 7 and `since_` is 7, so `count()` gives 0. After a signal for revision 8 it gives 1.

A smaller repair would be to set `count` back to 0 right after `since_` is read. That would handle the stale signal, but it would also throw away a genuine newer revision if its signal were dispatched together with the reply. Subscribing only after the read would be worse, because a change made between the read and the subscription would be missed. Keeping the revisions avoids both problems, and the list stays tiny in a test. If the `GetLayout` call gives no reply, `since_` stays 0 and every revision counts, as it does today.

The second weakness is in the controller test. It feeds in a reconnecting status, the same rows and the same subscription, and then re-labels straight away with no turn of the loop in between. Changes made that close together may reach the host as a single `LayoutUpdated`, since the menu server probably defers its signal to an idle callback. An unwanted rebuild from the first three calls could then hide inside the re-label's signal, and the comparison with 1 would still pass.

So I check for zero before the re-label. Reading the menu through `menuLabels` makes a round trip to the item, which runs the loop and gives a pending signal the chance to arrive. The menu should still have 10 entries at that point, and `count()` should be 0, because the controller re-applies the menu only where it changed. The existing wait and the comparison with 1 stay after the re-label, and they now measure the re-label alone.

The counter's own rule deserves a separate test, because the controller test has the loop turning long before it constructs `LayoutUpdates` and so rarely meets a late signal. The new test calls `setMenu` and constructs the counter immediately, with no turn of the loop in between. The signal for that menu is then probably still pending when the constructor starts to wait for its reply, which is exactly the window where the present comparison goes wrong. The test expects 0 there.

It then sets the same items with the Russian labels and waits until `count()` is above 0, so that a counter which ignored everything could not pass. I do not pin an exact number at that point, because the exact count is already checked in the controller test. The expectation of 0 does not depend on the late signal actually arriving in the window: a signal sent before the reply carries a revision no higher than the one in the reply. The test ends by destroying the icon and waiting for its name to leave the bus.

@@ -291,7 +291,8 @@
 // Counts the menu's layout changes made after it was constructed. The bus daemon installs the
 // match rule only when it gets to this connection's AddMatch, which can be after the item's
 // next signal, so a round trip to the daemon comes first; and a change made before, whose signal
-// the item sends late, is told apart by its revision.
+// the item sends late, is told apart by its revision. Such a signal can arrive before the
+// constructor knows the revision to compare with, so the comparison is left to count().
 struct LayoutUpdates {
   explicit LayoutUpdates(GDBusConnection* bus, const std::string& item) : bus_(bus) {
     // The subscription keeps a raw this pointer, so the object can't be copied and the destructor
@@ -304,9 +305,8 @@
           guint32 revision = 0;
           gint32 parent = 0;
           g_variant_get(args, "(ui)", &revision, &parent);
-          // Only revisions above the one read at construction count: with since_ at 7, a late
-          // signal for 7 is ignored and one for 8 is counted.
-          if (revision > self->since_) ++self->count;
+          // since_ may not have been read yet, so the revision is only recorded here.
+          self->revisions_.push_back(revision);
         },
         this, nullptr);
     // This call can block the thread because the bus daemon answers it. A blocking call to the
@@ -319,6 +319,7 @@
     GVariant* layout = callSync(bus, item, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
                                 g_variant_new("(ii@as)", 0, 0, g_variant_new_strv(nullptr, 0)));
     if (layout) {
+      // callSync ran the loop, so signals may have been dispatched while since_ was still 0.
       g_variant_get_child(layout, 0, "u", &since_);
       g_variant_unref(layout);
     }
@@ -326,13 +327,23 @@
   ~LayoutUpdates() { g_dbus_connection_signal_unsubscribe(bus_, id_); }
   LayoutUpdates(const LayoutUpdates&) = delete;
   LayoutUpdates& operator=(const LayoutUpdates&) = delete;
-  int count = 0;
+  // Only revisions above the one read at construction count: with since_ at 7, a late signal
+  // for 7 is ignored and one for 8 is counted.
+  int count() const {
+    int newer = 0;
+    for (const guint32 revision : revisions_) {
+      if (revision > since_) ++newer;
+    }
+    return newer;
+  }
 
  private:
   // Borrowed from the Tray, which has to outlive this object.
   GDBusConnection* bus_;
   guint id_ = 0;
   guint32 since_ = 0;
+  // The revision of every signal received, in the order of arrival.
+  std::vector<guint32> revisions_;
 };
 
 // Drives a real TrayController through its inputs and checks what the host reads in three stages:
@@ -421,9 +432,13 @@
   controller.onConnectionStatus(ConnectionStatus::reconnecting);
   controller.onLocationList(false, &rows);
   controller.onCurrentSubscription(sub);
+  // Changes made in one turn of the loop may share a signal, so the menu is read, which runs the
+  // loop, and the count is checked before the re-label adds a change of its own.
+  ASSERT_EQ(menuLabels(tray.host, item).size(), 10u);
+  EXPECT_EQ(updates.count(), 0) << "nothing shown has changed yet";
   auto relabel = controller.startTray(trayLabels().ru, nullptr);
-  ASSERT_TRUE(test::pumpUntil([&] { return updates.count > 0; }));
-  EXPECT_EQ(updates.count, 1) << "only the re-label changed the menu";
+  ASSERT_TRUE(test::pumpUntil([&] { return updates.count() > 0; }));
+  EXPECT_EQ(updates.count(), 1) << "only the re-label changed the menu";
   EXPECT_EQ(itemName(tray.host), item);
   const auto russian = menuLabels(tray.host, item);
   // The size is asserted first because the checks below index up to 9.
@@ -438,5 +453,30 @@
   desktopWindow().resetForTests();
 }
 
+// The counter used above, made while the signal of the menu's last change can still be on its
+// way: that change is left out and the next one is counted.
+TEST(TrayIconOverDbus, AMenuChangeBeforeTheCounterIsNotCounted) {
+  Tray tray;
+  tray.watcher.addMethod("org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem", "s", "", "");
+  auto icon = createStatusNotifierIcon({});
+  ASSERT_NE(icon, nullptr);
+  auto visible = icon->setVisible();
+  ASSERT_TRUE(test::pumpUntil([&] { return visible.isReady(); }));
+  ASSERT_TRUE(visible.value());
+  const std::string item = itemName(tray.host);
+  ASSERT_FALSE(item.empty());
+
+  // The loop doesn't run between setMenu and the constructor, which leaves the signal pending.
+  const TrayView view;
+  ASSERT_TRUE(icon->setMenu(trayMenuItems(view, trayLabels().en), [](const std::string&) {}));
+  LayoutUpdates updates(tray.host, item);
+  EXPECT_EQ(updates.count(), 0);
+  ASSERT_TRUE(icon->setMenu(trayMenuItems(view, trayLabels().ru), [](const std::string&) {}));
+  EXPECT_TRUE(test::pumpUntil([&] { return updates.count() > 0; }));
+
+  icon->destroy();
+  ASSERT_TRUE(test::pumpUntil([&] { return itemName(tray.host).empty(); }));
+}
+
 }  // namespace
 }  // namespace qv
